The catalogue SQL fetches the name of a record by its id in two places, once for makes and once for the decoder's lookup tables, although both run the same query against a different table. For the Make table the two can drift apart. Please have that query written in one place, with make and lookupName giving callers the same results as today.

There are two statements here for one job. kMake is "SELECT Id, Name FROM Make WHERE Id = :id", and lookupName assembles "SELECT Name FROM " plus a table name plus " WHERE Id = :id". They use the same key, the same placeholder and the same queryOne call, and they differ only in the table and in whether Id is among the columns. The overlap is real, because the decoder calls lookupName with "Make" as well as with "VehicleType". The name of a make can therefore be read through either statement, and a later change to one of them could easily miss the other.

I want one private function, namedRow, that takes the table and the id and returns the row with Id and Name. make then becomes a call with the fixed name "Make", and lookupName takes the Name out of the same row. I considered having make's callers use lookupName instead, but make promises a whole row and lookupName only a string, so the shared piece has to return the row. I also considered folding makeNamed in. It matches on the name with COLLATE NOCASE and picks the lowest id, so it would need a condition passed in as text, which is harder to read than its own constant. It stays as it is.

For make(c, 12), the present code runs kMake with :id bound to 12, and the new code builds exactly the same text, so the row has the same columns. For lookupName(c, "VehicleType", 2), the present text is "SELECT Name FROM VehicleType WHERE Id = :id", while the new text is "SELECT Id, Name FROM VehicleType WHERE Id = :id". The extra column is safe, since the condition already requires the table to have an Id, and lookupName still reads Name by column name. An id that does not exist gives an empty optional from queryOne in both functions, as it does now, so a caller that falls back with value_or("") is unaffected.

The comment about table names has to be divided. The reason the name is joined into the text belongs with namedRow, where the joining now happens. The rule that only fixed names from the code may be passed still concerns whoever calls lookupName, so it stays there too. The statement string is a temporary, but it lives until queryOne returns, just as it does today. make now builds a short string on each call instead of using a constant, which is a negligible cost next to running the query.

A test should pin down that make returns both Id and Name for a known id, and that lookupName with "Make" gives the same name for that id. It should also check that an unknown id gives nothing from either function, and that a second table such as VehicleType still resolves to its own name and not to a make's.

@@ -27,7 +27,6 @@
     "'gmc', 'honda', 'hyundai', 'infiniti', 'jeep', 'kia', 'lexus', 'lincoln', 'mazda', 'mercedes-benz', 'mini', "
     "'mitsubishi', 'nissan', 'porsche', 'ram', 'subaru', 'tesla', 'toyota', 'volkswagen', 'volvo') THEN 0 ELSE 1 END, "
     "Name COLLATE NOCASE, Id";
-constexpr std::string_view kMake = "SELECT Id, Name FROM Make WHERE Id = :id";
 // Ignores the case of ASCII letters; when several makes share a name, the lowest id is returned.
 constexpr std::string_view kMakeNamed = "SELECT Id, Name FROM Make WHERE Name = :n COLLATE NOCASE ORDER BY Id LIMIT 1";
 constexpr std::string_view kModels =
@@ -37,6 +36,13 @@
 // a model listed under several makes.
 constexpr std::string_view kModel =
     "SELECT m.Id, m.Name, mm.MakeId FROM Model m LEFT JOIN Make_Model mm ON mm.ModelId = m.Id WHERE m.Id = :id LIMIT 1";
+
+// Id and Name of one row, from any table that has both columns: the makes and the decoder's lookup
+// tables are read through this one statement. A table name cannot be a bound parameter, so it is
+// joined into the text.
+std::optional<db::Row> namedRow(db::Conn& c, std::string_view table, std::int64_t id) {
+  return c.queryOne("SELECT Id, Name FROM " + std::string(table) + " WHERE Id = :id", {{"id", id}});
+}
 }  // namespace
 
 std::optional<db::Row> wmi(db::Conn& c, const std::string& code) { return c.queryOne(kWmi, {{"w", code}}); }
@@ -49,10 +55,10 @@
   c.each(kPatterns, {{"s", schemaId}}, fn);
 }
 
-// A table name cannot be a bound parameter, so it is joined into the statement. Pass fixed names
-// from the code, as decode does, never text from a request.
+// The table becomes part of the statement's text (see namedRow). Pass fixed names from the code, as
+// decode does, never text from a request.
 std::optional<std::string> lookupName(db::Conn& c, std::string_view table, std::int64_t id) {
-  const auto r = c.queryOne("SELECT Name FROM " + std::string(table) + " WHERE Id = :id", {{"id", id}});
+  const auto r = namedRow(c, table, id);
   return r ? std::optional(r->text("Name")) : std::nullopt;
 }
 
@@ -69,7 +75,7 @@
   c.each(kMakes, {{"p", pattern}, {"prefix", prefix}}, fn);
 }
 
-std::optional<db::Row> make(db::Conn& c, std::int64_t id) { return c.queryOne(kMake, {{"id", id}}); }
+std::optional<db::Row> make(db::Conn& c, std::int64_t id) { return namedRow(c, "Make", id); }
 
 std::optional<db::Row> makeNamed(db::Conn& c, const std::string& name) { return c.queryOne(kMakeNamed, {{"n", name}}); }
 
